The gunshot, the reload, the empty click, the kick and the player being struck are built from layers that stop while they can still be heard. The end of the gunshot's tail and the ring of each metallic click are the clearest cases. The signal drops to zero in one step there, which adds a tick that does not belong to the sound. Each layer of these five sounds should reach silence by its own end. Lengths, start times, gains and peak levels should stay as they are, and so should the groans and the growl.

The percussive sounds here are sums of layers, and each layer except the voice in player_struck is a generator with a fixed duration multiplied by the envelope from hit. That envelope is a linear rise followed by an exponential decay, and an exponential never reaches zero. The layer ends where its samples run out, whatever the envelope stands at by then. If that value is not negligible, the waveform falls to zero between two samples, and the ear takes such a step as a small tick.

The gunshot has the plainest case. Its last layer is 1.0 s of filtered noise shaped with hit(0.01, 0.33). At the end about 0.99 s of decay have passed, which is three time constants, so the envelope is still near 0.05. With the mix gain of 0.35 that leaves a factor of about 0.017 on the noise. Nothing masks the cut, because the other three layers last 0.3, 0.6 and 0.5 s and are over long before.

The helper click has the same fault built into its proportions. Its noise and its ring both last decay * 8, but the ring's envelope decays with decay * 2.5. The ring therefore gets only about 3.2 time constants. For pitch 3200 and decay 0.012 the layer is 0.096 s long, the ring's time constant is 0.03 s, and the envelope ends near 0.04, or about 0.012 after the gain of 0.3.

That matters most in reload, which calls click many times. The eight quick clicks of the drum are spaced 0.035 s apart, and each one with decay 0.004 lasts 0.032 s. Each ring is therefore cut just before the next click begins, with a short silence after it. The remaining layers are milder. The kick's sine gets roughly 4.4 time constants and ends near 0.013, and the sine in player_struck gets about 5 and ends near 0.007.

The simplest cure would be longer layers. The gunshot's tail would need about 2.3 s to fall to a thousandth, and the rings would need more than twice their present length. That would make the sound files longer and let the reload clicks run into one another. Shorter decay constants would avoid that, but they would change the character of each sound from its first milliseconds. I want to leave the durations and the audible decay alone and treat only the end.

A fade at the very end of the finished mix would not be enough either. The layers of one sound have different lengths and offsets, so a ring that ends in the middle of the reload would still be cut. The correction has to act on each layer, before mix_in places it.

The file already has the right shape for this. The out factor in swell falls in a straight line to 0 over the last 35 percent of a sound, which is why the voiced sounds end cleanly. I lift that expression into a small function, release, which takes the length and the share of it that falls. Then swell calls it with 0.35 and multiplies by the same attack ramp as before. The arithmetic is the same, so groan, growl, hurt_groan and the voice inside player_struck keep their samples.

For the percussive layers I introduce struck, which takes a signal, an attack and a decay. It multiplies the envelope of hit by a release over the last quarter of the layer. It works out the length from the number of samples and kSampleRate instead of taking it as another argument. A caller then cannot pass a duration that disagrees with the generator, and changing the seconds in a noise or sine call needs no second edit.

A quarter is a compromise. A very short fade would still sound like a fairly hard stop on the gunshot's tail, and a long one would eat into the decay that gives each sound its body. With a quarter, the first 75 percent of every layer is multiplied by exactly 1. By then even the slowest envelopes, the gunshot's tail and the rings, are down to about a tenth of their peak, so the fade only touches what is already quiet.

For the gunshot's tail the numbers look like this. At 0.75 s the envelope is about 0.106 both ways, since the release is still 1. At 0.875 s it is about 0.073 today and about 0.036 with the release. At the last sample, one sample period before 1.0 s, it is about 0.05 today, while the release there is about 1/5500 and leaves roughly 0.00001. That is less than one step of a 16-bit file.

The ring of click(3200, 0.012, ...) behaves the same way on a smaller scale. The layer has about 2117 samples, so the release runs over about 529 of them, and the last sample is scaled by about 0.002 instead of stopping at an envelope near 0.04. The shortest layers, those with decay 0.004, have about 700 samples and still get a release of more than 170, which is a gradual fall and not another step.

Nothing changes in how the sounds are assembled. The seeds, filters, offsets, gains and normalise levels keep their values, and each layer has as many samples as before. Because normalise still runs last with the same argument, each sound keeps its peak. The result is deliberately different in the ends of the layers, so the generated audio for these five sounds changes when demo_level.cpp next goes through the list from game_sounds. If any check compares stored audio byte for byte, those files have to be generated again, and that still has to be checked.

Two standard headers belong with this. The file uses std::min and std::clamp but does not include <algorithm>, so it relies on another header to bring them in. As release now depends on std::clamp for every layer, I include <algorithm> directly, and <utility> for the std::move in struck. The opening comment should also say that a layer's envelope comes down to silence where the layer ends, because whoever writes the next maker has to keep to that.

A test should look at the magnitude over the last millisecond of the gunshot, not at one sample, since a single noise sample may happen to be near zero. With the release, the gain there is at most 0.004 of the envelope, so a bound well under a thousandth of the peak holds. For reload the useful spot is the last millisecond before 0.882 s, where the first quick click ends. It is also worth pinning the sample count and the peak of each of the five sounds, and the unchanged samples of the three purely voiced ones.

@@ -1,13 +1,17 @@
 /*
  * Synthesises the shooter's sounds from filtered noise, sine sweeps and a formant voice. Each
  * maker shapes its layers with an envelope, adds them up with mix_in at a start time and a gain,
- * and ends with normalise, whose level sets how loud the file is. The noise and voice seeds are
- * fixed numbers. game_sounds pairs the makers with the file names by position and hands out
- * function pointers, so nothing is synthesised until a caller runs make.
+ * and ends with normalise, whose level sets how loud the file is. Every envelope comes down to
+ * silence where its layer ends, by struck for the blows and by swell for the voices, because a
+ * layer that stops while it still sounds leaves a tick. The noise and voice seeds are fixed
+ * numbers. game_sounds pairs the makers with the file names by position and hands out function
+ * pointers, so nothing is synthesised until a caller runs make.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "demo/sounds.h"
 #include "demo/voice.h"
@@ -24,25 +28,46 @@
     return [v](double) { return v; };
 }
 
+// Stays at 1 and then falls in a straight line to 0 over the last share of the length.
+auto release(double length, double share) {
+    return [=](double t) { return std::clamp((length - t) / (length * share), 0.0, 1.0); };
+}
+
+// The share of a struck layer's length that its release takes.
+constexpr double kStruckRelease = 0.25;
+
+// Shapes a layer as a blow: the envelope of hit, released to silence at the layer's end. The
+// exponential decay alone never reaches 0, so a layer only a few time constants long would be
+// cut off while it can still be heard.
+Signal struck(Signal s, double attack, double decay) {
+    // Taken from the samples, so that it cannot disagree with the length the layer was made with.
+    const double length = static_cast<double>(s.size()) / kSampleRate;
+    const auto blow = hit(attack, decay);
+    const auto fall = release(length, kStruckRelease);
+    return shaped(std::move(s), [&](double t) { return blow(t) * fall(t); });
+}
+
 // A short metallic click: a resonant burst and a faint ring.
 Signal click(double pitch, double decay, uint32_t seed) {
     // Lengths and pitches scale with the arguments: pitch 3200 and decay 0.012 give 0.096 s of
     // noise around 3200 and a ring at 2016.
-    Signal s = shaped(bandpass(noise(decay * 8, seed), constant(pitch), 5.0), hit(0.0005, decay));
-    mix_in(s, shaped(sine(decay * 8, constant(pitch * 0.63)), hit(0.0005, decay * 2.5)), 0, 0.3);
+    Signal s = struck(bandpass(noise(decay * 8, seed), constant(pitch), 5.0), 0.0005, decay);
+    // The ring decays more slowly than the burst but is no longer, so its envelope is still near
+    // 0.04 at the end and needs the release.
+    mix_in(s, struck(sine(decay * 8, constant(pitch * 0.63)), 0.0005, decay * 2.5), 0, 0.3);
     return s;
 }
 
 Signal shot() {
     // Four layers start together: a crack above 1500, a body below 2500, a thump sliding from 165
     // down towards 45, and a duller tail that lasts longest.
-    Signal s = shaped(highpass(noise(0.3, 11), 1500), hit(0.0008, 0.025));
-    mix_in(s, shaped(lowpass(noise(0.6, 12), constant(2500)), hit(0.002, 0.11)), 0, 1.2);
+    Signal s = struck(highpass(noise(0.3, 11), 1500), 0.0008, 0.025);
+    mix_in(s, struck(lowpass(noise(0.6, 12), constant(2500)), 0.002, 0.11), 0, 1.2);
     mix_in(s,
-           shaped(sine(0.5, [](double t) { return 45 + 120 * std::exp(-t / 0.05); }),
-                  hit(0.002, 0.09)),
+           struck(sine(0.5, [](double t) { return 45 + 120 * std::exp(-t / 0.05); }), 0.002, 0.09),
            0, 0.9);
-    mix_in(s, shaped(lowpass(noise(1.0, 13), constant(900)), hit(0.01, 0.33)), 0, 0.35);
+    // The tail lasts only three time constants and ends alone, so its release matters most.
+    mix_in(s, struck(lowpass(noise(1.0, 13), constant(900)), 0.01, 0.33), 0, 0.35);
     normalise(s, 0.95);
     return s;
 }
@@ -58,23 +83,23 @@
     }
     for (int k = 0; k < 8; ++k) mix_in(s, click(5200, 0.004, 40 + k), 0.85 + 0.035 * k, 0.35);
     mix_in(s, click(2600, 0.02, 50), 1.28, 1.2);  // the drum snaps shut
-    mix_in(s, shaped(sine(0.2, constant(190)), hit(0.001, 0.03)), 1.28, 0.5);
+    mix_in(s, struck(sine(0.2, constant(190)), 0.001, 0.03), 1.28, 0.5);
     normalise(s, 0.45);
     return s;
 }
 
 Signal empty_click() {
     Signal s = click(2800, 0.012, 61);
-    mix_in(s, shaped(sine(0.1, constant(300)), hit(0.0005, 0.02)), 0, 0.4);
+    mix_in(s, struck(sine(0.1, constant(300)), 0.0005, 0.02), 0, 0.4);
     normalise(s, 0.8);
     return s;
 }
 
 Signal kick() {
-    Signal s = shaped(sine(0.35, [](double t) { return 45 + 60 * std::exp(-t / 0.04); }),
-                      hit(0.002, 0.08));
-    mix_in(s, shaped(lowpass(noise(0.35, 71), constant(600)), hit(0.001, 0.05)), 0, 0.8);
-    mix_in(s, shaped(highpass(noise(0.1, 72), 1500), hit(0.0005, 0.01)), 0, 0.5);
+    Signal s =
+        struck(sine(0.35, [](double t) { return 45 + 60 * std::exp(-t / 0.04); }), 0.002, 0.08);
+    mix_in(s, struck(lowpass(noise(0.35, 71), constant(600)), 0.001, 0.05), 0, 0.8);
+    mix_in(s, struck(highpass(noise(0.1, 72), 1500), 0.0005, 0.01), 0, 0.5);
     normalise(s, 0.3);
     return s;
 }
@@ -83,10 +108,9 @@
 auto swell(double attack, double length) {
     // Captures by value, because the returned function outlives this call. With attack 0.18 and
     // length 1.4 it is full from 0.18 s to 0.91 s, then falls to 0 over the last 35 percent.
-    return [=](double t) {
+    return [attack, fall = release(length, 0.35)](double t) {
         const double in = std::min(1.0, t / attack);
-        const double out = std::clamp((length - t) / (length * 0.35), 0.0, 1.0);
-        return in * out;
+        return in * fall(t);
     };
 }
 
@@ -138,8 +162,8 @@
 
 Signal player_struck() {
     Signal s =
-        shaped(sine(0.3, [](double t) { return 50 + 70 * std::exp(-t / 0.03); }), hit(0.001, 0.06));
-    mix_in(s, shaped(lowpass(noise(0.2, 111), constant(1200)), hit(0.0005, 0.03)), 0, 0.7);
+        struck(sine(0.3, [](double t) { return 50 + 70 * std::exp(-t / 0.03); }), 0.001, 0.06);
+    mix_in(s, struck(lowpass(noise(0.2, 111), constant(1200)), 0.0005, 0.03), 0, 0.7);
     Voice v;
     v.f0 = [](double t) { return 115 + 40 * std::exp(-t / 0.08); };
     v.f1 = constant(650);
